The output tests check formats that no bundled stream has, such as 4:1:1 and 12-bit 4:2:2, only as Y4M files. Raw plane files have no such check, and no test compares a .yuv file with a stream's reference digest. The contact sheet is also unchecked for 8-bit 4:2:2 and 4:1:1 pictures whose shown part begins inside the coded size.

Please cover these cases: .yuv files for the bundled streams, raw files of several pictures in the unusual formats (also under an unknown ending), and that contact sheet case. Samples outside the shown part should be recognisable if they leak into an output.

The Y4M test for unusual formats does two jobs at once. It declares a local `Case` table with four formats and fills a frame with a known pattern, and then it sends that frame through a writer. The table and the filling loop are useful for any kind of output, but they are locked inside the body of one test. As a result, 4:1:1, 8-bit 4:2:2, 10-bit 4:2:0 and 12-bit 4:2:2 are checked in this way only for `.y4m`.

`open_writer` promises more than that. Its contract says that `.yuv`, or any other unknown ending, gives raw planes Y, U, V of the shown size, with 16-bit samples as little-endian, and that `.png` gives a contact sheet. Raw planes to standard output are probably already compared with the manifest digests in the test that runs each generation. A named raw file is a different path through the program, though, and it deserves its own check.

For the bundled streams, the cheapest strong check is the digest that the manifest already carries. I run the program with `-o` and a `.yuv` path, then run `md5sum` on the file in the same shell command, joined by `&&`. If the program fails, `md5sum` does not run, the output is empty, and the comparison with `vector.md5` fails. I pass `--quiet` and expect an empty `ran.err`, so an unexpected message shows up as well. Decoding in the test process and comparing with that would also work, but `decode_all` always names the stream "stream.264", so I prefer to leave the choice of codec to the program and the real file name.

For the unusual formats, I move the table and the filling out of the Y4M test, so that three tests share them. The table becomes `kOtherFormats`, with the same four formats, names and byte counts as now. The layout `{32, 32, 8, 2, 16}` becomes `kInside`. Copying the loop into a second and third test would be the alternative, but the offset arithmetic is the delicate part, and three copies of it could drift apart.

`fill_shown` takes its format and layout from the frame instead of repeating the constants 8 and 2. The left offset is `layout.left * format.sample_bytes() >> shift_x`, and the top is `layout.top >> shift_y`, which gives the same values as today for `kInside`. I deliberately do not use `shown_row` for this. The writers probably read through it, so a mistake in the frame's own idea of where the shown part begins would then hide on both sides of the comparison.

There is a weakness in the present filling that I want to mend at the same time. Samples of a new `Frame` start out undefined, and the loop writes only the shown ones. If a writer took a row from the wrong place, the bytes it found there would be arbitrary. The test would most likely still fail, but not for a reproducible reason. `fill_shown` therefore sets the coded rows to 255 before it writes the pattern.

That value only works as a marker if the pattern stays below it. The pattern is `first + 50 * plane + 10 * y + x`, where `x` counts bytes. Its largest value over the four formats comes from the second chroma plane of the 6x4 picture in 8-bit 4:2:2, which has four rows of three bytes: 100 + 30 + 2 = 132. The largest `first` that I use is 100, so no pattern byte exceeds 232.

The 255 fill runs over `step` times the coded height, beginning at the first coded sample. With a margin, the last stretch of that range lies in the left margin of the first row below the coded picture. That row exists because the margin surrounds all four sides. Without a margin, the range is exactly the coded rows, including any padding that the multiple-of-64 step adds.

The 7x3 picture in 12-bit 4:2:2 shows the numbers well. Its luma plane has 7 * 3 * 2 = 42 bytes, and each chroma plane is 4 samples wide, so it has 4 * 3 * 2 = 24 bytes, for 90 in all. The chroma offset is 8 * 2 >> 1 = 8 bytes to the right and 2 rows down. Today these 90 bytes are expected only behind a Y4M header. With the raw test, two such pictures have to give a file of exactly 180 bytes, and the second half begins with 100 where the first half begins with 0.

Two pictures matter because a raw file has no separators. One picture alone would not show whether the second is appended, overwrites the first, or comes with something extra in between. The different `first` values make a repeated first picture visible too. I compare the whole file with the expected bytes, so a header or trailing data also fails. As an example of the marker at work, a writer that started at the coded corner instead of the shown part would put 255 at the beginning of the file, where the pattern has 0.

The raw test runs with both `.yuv` and `.raw`, because the contract names "any other" ending as raw planes. I pass an empty frame rate, which the contract allows, and raw planes have nowhere to store one. I leave out a change of size in the middle of a raw file. The Y4M test requires an `OutputError` for that, but nothing states what a raw file should do, and a test should not invent a rule.

For the contact sheet, the existing comparison of deep and shallow samples uses frames whose shown part begins at the coded corner. I add a test that makes the same picture twice, once with `kInside` and once at the corner of a 16x16 frame without a margin, and requires identical pixels from `small_copy`. If the position were ignored, the first copy would be made from the 255 samples above and beside the picture and would differ. This needs no second formula for the colour conversion.

I limit that comparison to the two 8-bit formats. The pattern is made of bytes, so pairs of them read as 16-bit samples give values far beyond 10 or 12 bits. That does no harm in a writer that only copies bytes, but it is not valid input for a colour conversion. I also keep to scale 1. At scale 2, the 4:1:1 picture has a single output row, and how chroma is averaged there is a separate question from where the picture begins.

The Y4M test itself keeps all its checks: the byte count, the header, the rejected frame of another size, and the exact samples. Only the source of `frame` and `expected` changes, and with `first` equal to 0 the pattern is the one it uses today. Every new test removes its files, and their names go through `output_path`, so test processes that run in parallel do not collide.

@@ -15,6 +15,44 @@
 
 // The process id in the name keeps test processes that run in parallel from sharing a file.
 std::string output_path(const std::string& name) { return testing::TempDir() + std::to_string(getpid()) + name; }
+
+/// Formats that no bundled stream has, with their names in Y4M and the bytes of one shown picture.
+struct OtherFormat {
+  moxdec::FrameFormat format;
+  const char* name;
+  std::size_t bytes;
+};
+// For 422p12 at 7x3, luma is 7*3*2 = 42 bytes and each chroma plane has a width of 4, so 4*3*2 = 24 bytes, for 90 in
+// all.
+constexpr OtherFormat kOtherFormats[] = {{{6, 4, moxdec::Chroma::k422, 8}, "422", 48},
+                                         {{8, 2, moxdec::Chroma::k411, 8}, "411", 24},
+                                         {{6, 4, moxdec::Chroma::k420, 10}, "420p10", 72},
+                                         {{7, 3, moxdec::Chroma::k422, 12}, "422p12", 90}};
+// The shown picture starts 8 samples in and 2 rows down in luma, and a margin surrounds the coded size.
+constexpr moxdec::FrameLayout kInside = {32, 32, 8, 2, 16};
+
+/// Fills the shown part with a pattern of bytes that begins at `first`, and gives these bytes in plane order. The rest
+/// of the coded rows becomes 255, which the pattern does not reach, so that samples from a wrong place stand out.
+Stream fill_shown(const moxdec::Frame& frame, int first) {
+  const moxdec::FrameFormat& format = frame.format();
+  const moxdec::FrameLayout& layout = frame.layout();
+  Stream shown;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift_x = plane ? moxdec::chroma_shift_x(format.chroma) : 0;
+    const int shift_y = plane ? moxdec::chroma_shift_y(format.chroma) : 0;
+    std::fill_n(frame.samples<std::uint8_t>(plane), frame.step(plane) * (layout.height >> shift_y), std::uint8_t{255});
+    // The place is computed here and not taken from shown_row, which is under test as well.
+    const int bytes = format.plane_width(plane) * format.sample_bytes();
+    const int left = layout.left * format.sample_bytes() >> shift_x, top = layout.top >> shift_y;
+    for (int y = 0; y < format.plane_height(plane); ++y) {
+      auto* row = frame.samples<std::uint8_t>(plane) + (top + y) * frame.step(plane) + left;
+      for (int x = 0; x < bytes; ++x) {
+        shown.push_back(row[x] = static_cast<std::uint8_t>(first + 50 * plane + 10 * y + x));
+      }
+    }
+  }
+  return shown;
+}
 
 using Streams = PerGeneration;
 
@@ -47,6 +85,18 @@
     EXPECT_NE(ran.err.find(codec + size + ", " + std::to_string(vector.frames) + " frames, "), std::string::npos)
         << ran.err;
     EXPECT_EQ(ran.out, "");
+  }
+}
+
+/// A file of raw planes has the digest of the reference.
+TEST(Raw, FileMatchesTheReference) {
+  const std::string path = output_path("out.yuv");
+  for (const Vector& vector : manifest()) {
+    // md5sum only runs after a clean exit, so a failure leaves no digest.
+    const Ran ran = run(kMoxdec + vector_path(vector.file) + " -o '" + path + "' --quiet && md5sum <'" + path + "'");
+    EXPECT_EQ(ran.err, "") << vector.file;
+    EXPECT_EQ(ran.out.substr(0, 32), vector.md5) << vector.file;
+    std::remove(path.c_str());
   }
 }
 
@@ -135,32 +185,9 @@
 
 /// Formats that no bundled stream has: what is shown lies at an odd place of the coded size.
 TEST(Y4m, OtherFormats) {
-  struct Case {
-    moxdec::FrameFormat format;
-    const char* name;
-    std::size_t bytes;
-  };
-  for (const Case& c :
-       {Case{{6, 4, moxdec::Chroma::k422, 8}, "422", 48}, Case{{8, 2, moxdec::Chroma::k411, 8}, "411", 24},
-        Case{{6, 4, moxdec::Chroma::k420, 10}, "420p10", 72}, Case{{7, 3, moxdec::Chroma::k422, 12}, "422p12", 90}}) {
-    // The shown picture starts 8 samples in and 2 rows down in luma. The loop below scales these
-    // by the chroma shifts.
-    const moxdec::Frame frame(c.format, {32, 32, 8, 2, 16});
-    std::vector<std::uint8_t> expected;
-    for (int plane = 0; plane < 3; ++plane) {
-      // Each row is the shown width times the sample size, which gives the expected counts. For
-      // 422p12 at 7x3, luma is 7*3*2 = 42 bytes and each chroma plane has a width of 4, so 4*3*2 =
-      // 24 bytes, for 90 in all.
-      const int bytes = c.format.plane_width(plane) * c.format.sample_bytes();
-      const int left = 8 * c.format.sample_bytes() >> (plane ? moxdec::chroma_shift_x(c.format.chroma) : 0);
-      const int top = 2 >> (plane ? moxdec::chroma_shift_y(c.format.chroma) : 0);
-      for (int y = 0; y < c.format.plane_height(plane); ++y) {
-        auto* row = frame.samples<std::uint8_t>(plane) + (top + y) * frame.step(plane) + left;
-        // The pattern is written into the frame and recorded at the same time, which makes
-        // `expected` the exact shown samples in plane order.
-        for (int x = 0; x < bytes; ++x) expected.push_back(row[x] = static_cast<std::uint8_t>(50 * plane + 10 * y + x));
-      }
-    }
+  for (const OtherFormat& c : kOtherFormats) {
+    const moxdec::Frame frame(c.format, kInside);
+    const Stream expected = fill_shown(frame, 0);
     EXPECT_EQ(expected.size(), c.bytes);
     const std::string path = output_path("format.y4m");
     const auto writer = moxdec::open_writer(path);
@@ -179,6 +206,27 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min(std::ssize(header), std::ssize(bytes))), header);
     EXPECT_TRUE(std::equal(bytes.begin() + std::ssize(header), bytes.end(), expected.begin(), expected.end()))
         << c.name;
+  }
+}
+
+/// A raw file is the shown samples of one picture after the other, with nothing before, between or behind them.
+TEST(Raw, OtherFormats) {
+  for (const OtherFormat& c : kOtherFormats) {
+    const moxdec::Frame one(c.format, kInside), two(c.format, kInside);
+    Stream expected = fill_shown(one, 0);
+    const Stream second = fill_shown(two, 100);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected.size(), 2 * c.bytes);
+    // An ending that the program does not know means raw planes too.
+    for (const char* ending : {".yuv", ".raw"}) {
+      const std::string path = output_path(std::string("format") + ending);
+      const auto writer = moxdec::open_writer(path);
+      writer->write(one, {});
+      writer->write(two, {});
+      writer->finish();
+      EXPECT_TRUE(read_file(path) == expected) << c.name << ending;
+      std::remove(path.c_str());
+    }
   }
 }
 
@@ -273,6 +321,17 @@
   }
 }
 
+/// The same picture gives the same copy wherever it lies in the coded size.
+TEST(ContactSheet, CopiesTheShownPart) {
+  for (const OtherFormat& c : kOtherFormats) {
+    // Pairs of the pattern's bytes would exceed the range of 10-bit and 12-bit samples.
+    if (c.format.bit_depth > 8) continue;
+    const moxdec::Frame inside(c.format, kInside), corner(c.format, {16, 16, 0, 0, 0});
+    ASSERT_EQ(fill_shown(inside, 16), fill_shown(corner, 16));
+    EXPECT_EQ(moxdec::small_copy(inside, 1).pixels, moxdec::small_copy(corner, 1).pixels) << c.name;
+  }
+}
+
 TEST(ContactSheet, SpreadsManyFramesEvenly) {
   const std::string path = output_path("many.png");
   moxdec::ContactSheet sheet(path);
